When the depth-only framebuffer built for a shadow map turns out to be unusable, for example because its depth texture has no storage, nothing says so and the shadows simply go wrong later. Please have such a framebuffer reported on stderr when it is made, with the objects involved and the reason GL gives. Callers should still get the same name back, and asking for one without a depth texture should stay silent.

createDepthFramebuffer gets a framebuffer from createFramebuffer(0, depth), sets its draw and read buffers to NONE and returns the name. It never asks GL whether the result is complete. If the depth texture has no storage, perhaps because its allocation was refused for being larger than the driver's limit, the framebuffer is incomplete, yet the caller receives an ordinary non-zero name. Drawing into it then raises GL_INVALID_FRAMEBUFFER_OPERATION far from the cause, and the visible symptom is only a missing or wrong shadow.

I put the check at the end of createDepthFramebuffer because the object is finished there: the depth texture is attached and both buffers are NONE. Checking inside createFramebuffer would be too early. At that point the buffers are not yet NONE, which some GL versions count as incomplete, and other callers may still want to add attachments. I also prefer glCheckFramebufferStatus to glGetError. The status describes this framebuffer directly, whereas glGetError could return an older error from elsewhere and would clear a flag that other code may want to read.

The result should be a report and nothing more. The local shadow pass and the reflection probes both store the returned name, and the header leaves completeness tests to callers, so returning 0 or deleting the object would change what they get. A line on stderr names the framebuffer, the depth texture, the status constant and its hex value. The header also says that the makers check nothing. That still holds for what they return, but its wording deserves a follow-up, since this function now does query the status.

Take framebuffer 3 around depth texture 7, where texture 7 has no storage. Today the call returns 3 and prints nothing. With the check it still returns 3, and stderr gets "createDepthFramebuffer: framebuffer 3 with depth texture 7 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6)". If texture 7 has valid storage in a depth format that the driver accepts, the status is GL_FRAMEBUFFER_COMPLETE and nothing is printed. If the attachment itself was refused, for instance because the name belongs to a cube map, the status is the missing-attachment one, 0x8CD7, which points to a different mistake.

A depth of 0 is a separate case: the framebuffer necessarily has no attachment yet, and a caller may intend to attach one afterwards, so I skip the query there. A status of 0 means that the query itself failed, so it gets its own wording, and any other value is printed as unknown along with its hex code. The query acts on the bound framebuffer, just as glDrawBuffers and glReadBuffer do, so the comment about that reliance has to cover it too. A test should pin down that an incomplete framebuffer keeps its non-zero name and stays bound while the message appears, and that both a complete one and a depth of 0 print nothing.

@@ -9,10 +9,36 @@
 #include "engine/render/gl_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velko {
 
 namespace {
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:
+            return "status query failed";
+        default:
+            return "unknown status";
+    }
+}
+
+// Only reports: the status query leaves the binding and GL's error flag for the caller as they are.
+void reportIfIncomplete(GLuint fbo, GLuint depth) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::fprintf(stderr,
+                 "createDepthFramebuffer: framebuffer %u with depth texture %u is incomplete: "
+                 "%s (0x%04X)\n",
+                 fbo, depth, framebufferStatusName(status), status);
+}
 
 void clampToEdge2D() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -130,10 +156,12 @@
 GLuint createDepthFramebuffer(GLuint depth) {
     const GLuint fbo = createFramebuffer(0, depth);
     const GLenum none = GL_NONE;
-    // Draw and read buffers belong to the bound framebuffer, so this relies on createFramebuffer
-    // leaving it bound.
+    // Draw buffers, read buffer and the status query all act on the bound framebuffer, so this
+    // relies on createFramebuffer leaving it bound.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // Without a depth texture the framebuffer cannot be complete yet, so there is nothing to report.
+    if (depth != 0) reportIfIncomplete(fbo, depth);
     return fbo;
 }
 
